When a received message cannot be filed, or the commit of a group of messages fails, the message stays on the server, but its attachments stay in the stored-files file. The next retrieval then stores them a second time under another name. Those attachments should be taken out again, waiting for a briefly locked file as storing does, including when a later attachment of the same message fails. After a failed commit, retrieval should go on with a freshly opened mail file. Messages already committed should be counted only once, even if the connection breaks while their deletion is being sent.

Two files are written for each message with attachments here. The attachments go into the stored-files file at once through storePartFile, while the message itself goes through the MessageFiler into the mail file, which is opened as TransactedExclusive and becomes permanent only when commitPending succeeds. The stored-files file takes no part in that transaction, so discarding the mail file's changes does nothing to the attachments. Whatever undoes a message therefore has to undo its attachments by name as well.

At present this happens in only one case. When storing a part fails, storeParts opens the stored-files file and destroys the parts of that message stored so far. When filer->add fails later, the code logs a warning, increments report.skipped and moves on, although names still lists attachments that are in the file. When the commit fails, commitPending cannot undo them at all, because Pending keeps only an int with the number of files.

The consequence shows up on the next retrieval. Take a message with one attachment, photo.jpg, whose commit fails. Today the message is dropped from the mail file and stays on the server, but photo.jpg remains among the stored files. The next retrieval fetches the same message and stores the part again. Since a taken name gets the next free one, the user ends up with photo.jpg and photo(2).jpg for a single message. With the new code photo.jpg is destroyed after the failed commit, and the next retrieval stores it once under its own name.

I put the removal into one function, takeOutParts, and use it in all three cases: a failed part, a failed add and a failed commit. Pending then has to keep the names themselves, so its files member becomes a QStringList. The number that goes into report.files is the size of that list, so the count is derived from the same data as the removal.

The existing undo in storeParts has a weakness of its own that I do not want to copy. It tries to open the stored-files file exactly once. If the second part fails because the scrapbook holds the file for longer than filesRetryMs, the undo runs immediately afterwards and most likely meets the same lock. The first part then stays behind without any message in the log. takeOutParts instead retries every 100 milliseconds until filesRetryMs has passed, which is the rule storeParts already applies to storing.

The retry also ends when stopped() says so, but the first attempt is always made. After a Stop the undo therefore behaves as it does today: one attempt and no waiting. Without a Stop, a message whose later part fails can now wait for up to a second filesRetryMs, 5000 milliseconds by default, but only when it already has parts to remove and the file is still held. An empty list returns at once, so a message without stored parts pays nothing.

I considered remembering names that could not be removed and trying them again at the end of the session. That would remove items by name long after they were stored, and by then the user could have deleted one in the scrapbook and saved something else under the same name. Keeping the removal close to the failure leaves little room for that. If the lock outlasts the wait, the attachments do stay behind, and a warning now records it.

The commit failure path has a second problem. Its comment says that what the failed commit left behind is discarded with the handle, and the code calls file.release() before opening the mail file again. Storage handles share their root, however, and a transacted root is discarded only with its last handle. The MessageFiler has a MailFile member of its own, and the local results opened and started hold copies too. The old exclusive root is therefore still alive when the second open is attempted, and that open is probably refused, which ends the retrieval with MailFileFailed.

To make the comment true, nothing but file and filer may hold the root. The first open moves its result into file instead of copying it, and a small startFiler function creates the filer and moves it into the optional, so that its local result is gone on return. On a failed commit I reset filer and release file, and only then open again. If opening or starting the filer fails, the outcome is still MailFileFailed and commitPending still returns false.

startFiler is a free function rather than a lambda next to commitPending for a reason of lifetime. commitPending is a std::function declared beside pending, ahead of the fetching, so it is probably also run after an exception has ended the session. A helper lambda local to the fetching code and captured by reference would be dangling by then. Everything the new body of commitPending captures must live as long as pending does, and file, filer, known, target, report and stopped need to meet that condition.

Keeping the names makes another existing flaw matter more. On success commitPending increments report.stored for each entry but leaves pending filled, and deletePending clears it only after every deleteMessage call has returned. If one of those calls throws because the connection is broken, a later commitPending sees the same entries again. With three committed messages of one attachment each, report.stored goes to 3 and then to 6, and report.files does the same. Worse, once failure removes attachments, a failing second commit would destroy files belonging to messages that are safely stored.

So commitPending now takes the entries out of pending before it does anything else and works on that local batch. When the commit succeeds, the message numbers go into a separate list, toDelete, and deletePending empties that list as it sends the deletions. In the example above a second call finds pending empty and returns true, and both counts stay at 3. Deletions that were not sent when the connection broke are not sent again in this session. That matches today's behaviour, since the messages' ids are kept in the mail file for this situation.

The order within the failure branch is deliberate. The batch's ids leave known and its size is added to report.skipped, as today. Then the mail file's handles go, the attachments are removed, and the mail file is opened again. All names of the batch are passed in one call, so the stored-files file is opened once, not once per message. The observer call keeps its arguments, because pending is empty after a commit just as it was after deletePending.

Tests should pin down the states of the two files rather than the calls. After a forced commit failure, the stored-files file should hold none of the batch's attachments, the report should count the messages as skipped, and a second retrieval should store each attachment once under its plain name. A following message in the same session should still be filed. Another test should break the connection as the deletions are sent and expect stored and files to equal what the mail file really holds. A last one should lock the stored-files file briefly after a first part and check that this part is gone.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMail, "halvoran.mail")
 
@@ -160,6 +161,40 @@
     return QStringLiteral("\nAdded to your scrapbook: \n") + note + QLatin1Char('\n') + body;
 }
 
+// Starts filing into the mail file. The filer keeps handles of the file of its own; no other copy
+// of it is left behind, so that resetting it lets them go.
+Status startFiler(const MailFile& file, std::optional<MessageFiler>& filer) {
+    auto started = MessageFiler::start(file, ReceivedFolder, LastMessageNumber);
+    if (!started)
+        return started.error();
+    filer = std::move(*started);
+    return {};
+}
+
+// Takes the parts of messages that are not kept out of the stored-files file again: the messages
+// stay on the server, and the next retrieval stores their parts anew.
+void takeOutParts(const RetrievalTarget& t, const QStringList& names, const StopCheck& stopped) {
+    if (names.isEmpty())
+        return;
+    QElapsedTimer since;
+    since.start();
+    auto root = store::StorageFile::open(t.filesFile, store::Mode::ReadWriteExclusive);
+    // As when storing, the file may be held for a moment; after a Stop one attempt must do.
+    while (!root && since.elapsed() < t.filesRetryMs && !stopped()) {
+        QThread::msleep(100);
+        root = store::StorageFile::open(t.filesFile, store::Mode::ReadWriteExclusive);
+    }
+    if (!root) {
+        qCWarning(lcMail) << "attachments not taken out:" << root.error().display();
+        return;
+    }
+    for (const QString& n : names) {
+        const Status gone = root->destroyElement(n);
+        if (!gone)
+            qCWarning(lcMail) << "attachment not taken out:" << gone.error().display();
+    }
+}
+
 enum class PartsStored { All, None, Stopped };
 
 // Stores the parsed parts; all of them or none (what was stored is taken out again).
@@ -181,11 +216,7 @@
                 qCWarning(lcMail) << "attachment not stored:" << stored.error().display();
                 locked = true;
             }
-            if (auto root =
-                    store::StorageFile::open(t.filesFile, store::Mode::ReadWriteExclusive)) {
-                for (const QString& n : names)
-                    (void)root->destroyElement(n);
-            }
+            takeOutParts(t, names, stopped);
             names.clear();
             return byStop ? PartsStored::Stopped : PartsStored::None;
         }
@@ -245,10 +276,11 @@
         account.trustedCertificates.isEmpty() ? systemCertificates() : account.trustedCertificates);
     struct Pending {
         int j;
-        int files;
+        QStringList files; // the names its parts have in the stored-files file
         QString uid;
     };
-    QList<Pending> pending;
+    QList<Pending> pending; // filed, not yet committed
+    QList<int> toDelete;    // committed, not yet deleted on the server
     QSet<QString> known;
     std::optional<Pop3Pipe> pipe;
     std::function<bool()> commitPending;
@@ -301,7 +333,8 @@
             pop->disconnect();
             return report;
         }
-        file = *opened;
+        // Moved, not copied: a failed commit is discarded only with the file's last handle.
+        file = std::move(*opened);
 
         // Ids the server no longer has were deleted for good: forget them. The others mark
         // messages stored before a retrieval that ended before the server deleted them.
@@ -323,14 +356,13 @@
         }
         observer.waiting(count, total);
         QDir().mkpath(partsFolder);
-        auto started = MessageFiler::start(file, ReceivedFolder, LastMessageNumber);
+        const Status started = startFiler(file, filer);
         if (!started) {
             report.outcome = Outcome::MailFileFailed;
             report.detail = started.error().display();
             pop->disconnect();
             return report;
         }
-        filer = *started;
 
         // Messages are committed together about twice a second: each commit waits for the disk.
         // A message is deleted on the server only once its commit is through.
@@ -339,34 +371,38 @@
         commitPending = [&]() -> bool {
             if (pending.isEmpty())
                 return true;
+            // Off the list before anything else: a connection that breaks while the deletions
+            // are sent must not have the same messages committed and counted again.
+            const QList<Pending> batch = std::exchange(pending, {});
             Status c = filer->flush();
             if (c)
                 c = file.commit();
-            if (!c) {
-                qCWarning(lcMail) << "messages not stored:" << c.error().display();
-                for (const Pending& p : pending)
-                    known.remove(p.uid);
-                report.skipped += int(pending.size());
-                pending.clear();
-                // Whatever the failed commit left behind is discarded with the handle.
-                file.release();
-                auto again = MailFile::open(target.mailFile, store::Mode::TransactedExclusive);
-                if (!again) {
-                    report.outcome = Outcome::MailFileFailed;
-                    return false;
+            if (c) {
+                for (const Pending& p : batch) {
+                    ++report.stored;
+                    report.files += int(p.files.size());
+                    toDelete << p.j;
                 }
-                file = *again;
-                auto restarted = MessageFiler::start(file, ReceivedFolder, LastMessageNumber);
-                if (!restarted) {
-                    report.outcome = Outcome::MailFileFailed;
-                    return false;
-                }
-                filer = *restarted;
                 return true;
             }
-            for (const Pending& p : pending) {
-                ++report.stored;
-                report.files += p.files;
+            qCWarning(lcMail) << "messages not stored:" << c.error().display();
+            report.skipped += int(batch.size());
+            QStringList files;
+            for (const Pending& p : batch) {
+                known.remove(p.uid);
+                files << p.files;
+            }
+            // Whatever the failed commit left behind is discarded with the last handle, and the
+            // filer holds some. The stored files are not part of the commit: they go by name.
+            filer.reset();
+            file.release();
+            takeOutParts(target, files, stopped);
+            auto again = MailFile::open(target.mailFile, store::Mode::TransactedExclusive);
+            if (again)
+                file = std::move(*again);
+            if (!again || !startFiler(file, filer)) {
+                report.outcome = Outcome::MailFileFailed;
+                return false;
             }
             return true;
         };
@@ -378,9 +414,8 @@
                          IdleSeconds);
         }
         auto deletePending = [&] {
-            for (const Pending& p : pending)
-                pipe->deleteMessage(p.j);
-            pending.clear();
+            for (const int j : std::exchange(toDelete, {}))
+                pipe->deleteMessage(j);
         };
         const auto isKnown = [&](int j) {
             const QString uid = QString::fromStdString(messages[size_t(j - 1)]->getUID());
@@ -494,12 +529,13 @@
             Result<QString> added = filer->add(msg, uid);
             if (!added) {
                 qCWarning(lcMail) << "message" << j << "not stored:" << added.error().display();
+                takeOutParts(target, names, stopped);
                 ++report.skipped;
                 continue;
             }
             if (!uid.isEmpty())
                 known.insert(uid);
-            pending.append({j, int(names.size()), uid});
+            pending.append({j, names, uid});
             observer.stored(report.stored + int(pending.size()), report.files);
             if (sinceCommit.elapsed() >= target.commitEveryMs) {
                 if (!commitPending())
